The status line's "Nejstarší elementy v souboru" can give a false age. One damaged record in an otherwise good element file, with an unreadable epoch or no usable orbit, can make the whole file look decades old. A file that is read but has no usable set at all is shown as 0 min old, as if it were fresh. The age should come only from sets that have both an orbit and a real epoch. A file without any should say so and name itself. The tooltip should explain the age only when the field shows one. Users decide by this field whether to update.

ElementAgeReader::Text takes the minimum of EpochJulian over all records of the parsed file and turns the distance to nowJulian into the text in the status line. The loop asks nothing of a record before it lets that record decide. The result is therefore only as good as the worst record in the file, and one bad record is enough to spoil it.

Bad records do reach this loop. The element reader takes three-line files three lines at a time and validates little, so a cut or shifted stretch of a file still yields records. Beyond what ReadElementFile already refuses, ReadElementSets refuses a file only when no record holds a propagatable orbit and no line begins like line 1 of a two-line set. A file with one good set and one ruined record therefore comes back without an error, with both records in the list.

A ruined epoch does real harm because an unreadable numeric field is read as 0. The epoch is written as yyddd.dddddddd, and two-digit years 00 to 56 belong to this century, so 0 becomes day 0 of the year 2000, which is 31 December 1999. That is a perfectly finite Julian date, about 2451543.5, and it is older than any current set. std::min picks it every time.

The opposite error comes from the infinity that oldestEpoch_ starts with. If the records list is empty, which ReadElementSets probably allows for a file with a lone line 1, the loop leaves infinity in place. The std::min with nowJulian then caps it at now, and the field reads "Nejstarší elementy v souboru: 0 min". The present comment describes this as intended, but the declaration of ElementAgeText promises that a file without element sets says so. A file with nothing to compute from should not look like the freshest possible one.

Take a file with one good set at 2460000.5 and one record whose epoch field is 0, asked at 2460000.75. At present the minimum is 2451543.5, the difference is 8457.25 days, and the text ends in "8457 d". With the ruined record left out, the minimum is 2460000.5, the difference is 0.25 days or 21600 seconds, and the text ends in "6 h". If the good set is removed and only a record without an orbit remains in a file that still parses, the text becomes a message with the file's full path instead of any age.

I want two conditions on a record: it holds an orbit, and its epoch is a date. For the orbit, HoldsElementSet already gives the program's own answer to whether a model could propagate a record, and ReadElementSets relies on the same notion. It judges a whole TElementFile, so I hand it a file that contains just the one record and keeps the format of the real one. Testing MeanMotion and Eccentricity here by hand would be shorter, but it would be a second definition of a usable orbit that could drift from the first.

The orbit check alone is not enough. Line 2 can be intact while the epoch field in line 1 is blank, and such a record may well propagate from the wrong date. So I also check the Epoch field as written: its remainder modulo 1000 is the day of the year, and it has to be at least 1 and below 367. The upper bound leaves room for the whole of day 366 in a leap year. I do not check whether the particular year is a leap year, because a one-day slip there hardly matters to an age shown in days.

Another way would be to reject epochs older than some number of years. I decide against it because old files are legitimate: somebody computing passes for 1999 uses elements from 1999, and their age should be shown as it is. The question is whether the record states a date, not whether the date is recent.

The cost needs some care, since a whole catalogue can hold many thousands of records and each orbit check copies one of them. Only a record whose epoch is older than the oldest accepted so far can change the result, so I compare the epochs first, check the date second and look at the orbit last. Writing the comparison as a negated less-than also drops an EpochJulian that is not a number. An unchanged file is still not parsed again, because the result stays in oldestEpoch_ as before.

The class declaration has to stay as it is, so I keep using infinity in oldestEpoch_ for "no usable set" and give it a meaning of its own in Text. This state is remembered along with the file's size and times, unlike a read error, which sets size_ to -1. That is right: the file did parse, and its answer cannot change until the file does. The cap at nowJulian remains, and now it only serves an epoch in the future, which still gives 0 min.

The new message has a consequence in ShowFileAge. It always appends to the tooltip the explanation that the figure is the age of the oldest set in the file. Under a text saying that there is no such set, that explanation is plainly wrong, and it is already out of place today under a missing or unreadable file. I want the tooltip to carry the explanation only when the field holds an age, and otherwise to repeat the message in full, since the field itself may be elided.

Text returns only a QString, so ShowFileAge has to recognise an age from the string. I put the translated pattern "Nejstarší elementy v souboru: %1" into one function that both the reader and the check use, and compare the part before %1. Both sides then go through the same translation. If some translation places the age first, that part is empty, every text counts as an age, and the tooltip behaves as it does now. Returning a richer result would be cleaner, but it would alter the public signature that the tests call.

For files whose records are all sound, nothing changes: the same minimum, the same rounding to seconds and the same wording. The messages for a missing file and for a read error keep their words as well. What a user notices is a correct age where a damaged record sits among good ones, the new message where there is no usable set, and a shorter tooltip wherever the field shows a message instead of an age.

Tests should pin down a good set followed by a record with a zero epoch and by a record without an orbit, both expecting the good set's age. They should also cover a record with a sound orbit but a blank epoch, and a file that parses but has no usable set, expecting the message with its path from both ElementAgeText and a reader asked twice. For the window, one check that the tooltip equals the field's text for a missing file, and one that it still carries the explanation for a good file, would cover the rest.

@@ -3,7 +3,8 @@
  * menu command and the button of the warning bar both call Update; after a success it hides the
  * bar and refreshes the status fields. RunEnded shows or hides the bar by the age of the oldest
  * elements a run used. The file's age comes from a reader that parses the file again only when it
- * has changed.
+ * has changed. Only element sets with an orbit and an epoch count for that age: one damaged record
+ * must not make the whole file look decades old, nor a file without any usable set look fresh.
  */
 #include "ui/ElementUpdate.h"
 
@@ -27,6 +28,7 @@
 #include "nastaveni/DownloadProgress.h"
 #include "network/DownloadLog.h"
 #include "network/ElementDownload.h"
+#include "orbit/SatOrbit.h"
 #include "platform/JulianClock.h"
 #include "platform/Platform.h"
 #include "platform/QtStatusLine.h"
@@ -47,6 +49,51 @@
     return QCoreApplication::translate("ElementUpdate", "%1 h").arg(seconds / 3600);
   }
   return QCoreApplication::translate("ElementUpdate", "%1 d").arg(seconds / kSecondsPerDay);
+}
+
+// The status text that gives the age of a file's elements, with %1 where the age goes.
+QString FileAgeFormat() {
+  return QCoreApplication::translate("ElementUpdate", "Nejstarší elementy v souboru: %1");
+}
+
+// Whether a text from ElementAgeReader gives an age, rather than the reason why there is none: it
+// then begins as FileAgeFormat does. Should a translation put the age first, every text counts as
+// an age.
+bool GivesAge(const QString& text) {
+  const QString format = FileAgeFormat();
+  return text.startsWith(format.left(format.indexOf(QStringLiteral("%1"))));
+}
+
+// Whether the set's epoch is a date at all. It is written yyddd.dddddddd with the days of the year
+// counted from 1, so the 0 of a field that could not be read names no day; its Julian date would
+// still be a valid one, the last day of 1999.
+bool HasEpoch(const TSatElements& elements) {
+  const double dayOfYear = std::fmod(elements.Epoch, 1000.0);
+  // Day 366 of a leap year lasts until just before 367.
+  return dayOfYear >= 1 && dayOfYear < 367;
+}
+
+// Whether the record holds an orbit a model could propagate. HoldsElementSet judges a whole file,
+// so the record is handed to it as a file of its own.
+bool HasOrbit(const TElementRecord& record, TElementFormat format) {
+  TElementFile alone;
+  alone.records.append(record);
+  alone.format = format;
+  return HoldsElementSet(alone);
+}
+
+// The Julian date of the oldest epoch among the records that have both an orbit and an epoch;
+// infinity when no record has both.
+double OldestEpoch(const TElementFile& file) {
+  double oldest = std::numeric_limits<double>::infinity();
+  for (const TElementRecord& record : file.records) {
+    const double epoch = record.elements.EpochJulian;
+    // The orbit is looked at last, as that costs the most, and only where the record would change
+    // the result. The negated comparison also drops an epoch that is not a number.
+    if (!(epoch < oldest) || !HasEpoch(record.elements)) continue;
+    if (HasOrbit(record, file.format)) oldest = epoch;
+  }
+  return oldest;
 }
 
 // A field at the right of the status line: as wide as its text where there is room, cut with
@@ -96,7 +143,8 @@
 }
 
 // Keeps only the oldest epoch of the parsed file, not the age, so the age still grows with
-// nowJulian while the file stays the same.
+// nowJulian while the file stays the same. An infinite epoch stands for a file that was read but
+// has no usable element set; that is remembered too, until the file changes.
 QString ElementAgeReader::Text(const QString& path, double nowJulian) {
   const QFileInfo info(path);
   if (!info.exists()) {
@@ -119,17 +167,19 @@
     size_ = info.size();
     modified_ = info.lastModified();
     changed_ = info.metadataChangeTime();
-    // A file without element sets is as old as now.
-    oldestEpoch_ = std::numeric_limits<double>::infinity();
-    for (const TElementRecord& record : file.records) {
-      oldestEpoch_ = std::min(oldestEpoch_, record.elements.EpochJulian);
-    }
-  }
-  // Caps the epoch at now, so an infinite one (no sets) or one in the future gives an age of 0.
+    oldestEpoch_ = OldestEpoch(file);
+  }
+  if (std::isinf(oldestEpoch_)) {
+    // There is nothing to compute from, so any age, 0 above all, would mislead.
+    return QCoreApplication::translate(
+               "ElementUpdate", "Soubor nemá žádnou sadu elementů s platnou dráhou a epochou: %1")
+        .arg(QDir::toNativeSeparators(info.absoluteFilePath()));
+  }
+  // Caps the epoch at now, so one in the future gives an age of 0.
   const double oldest = std::min(oldestEpoch_, nowJulian);
   // Julian dates count days: a difference of 0.25 becomes 21600 seconds, shown as "6 h".
-  return QCoreApplication::translate("ElementUpdate", "Nejstarší elementy v souboru: %1")
-      .arg(AgeText(std::llround((nowJulian - oldest) * double(kSecondsPerDay))));
+  return FileAgeFormat().arg(
+      AgeText(std::llround((nowJulian - oldest) * double(kSecondsPerDay))));
 }
 
 QString LastDownloadText(const std::optional<QDateTime>& fetchedUtc, const QDateTime& nowUtc) {
@@ -219,15 +269,22 @@
 void ElementUpdate::ShowFileAge() {
   // Goes through the member reader, so refreshing after every run does not parse an unchanged file
   // again.
-  fileAge_->setText(age_.Text(settings_.Soubor, platform::UtcJulianNow()));
-  // Beside the run's " Stáří dat" (the computed satellites' average at the interval's start) this
-  // is another age: the oldest set of the whole file, now.
-  fileAge_->setToolTip(fileAge_->text() + u'\n' +
-                       QCoreApplication::translate(
-                           "ElementUpdate",
-                           "Stáří nejstarší sady elementů v souboru ode dneška, podle její epochy. "
-                           "„Stáří dat“ vlevo je průměrné stáří sad vypočtených družic "
-                           "k začátku výpočtu."));
+  const QString fileAge = age_.Text(settings_.Soubor, platform::UtcJulianNow());
+  fileAge_->setText(fileAge);
+  if (GivesAge(fileAge)) {
+    // Beside the run's " Stáří dat" (the computed satellites' average at the interval's start)
+    // this is another age: the oldest usable set of the whole file, now.
+    fileAge_->setToolTip(
+        fileAge + u'\n' +
+        QCoreApplication::translate(
+            "ElementUpdate",
+            "Stáří nejstarší sady elementů v souboru ode dneška, podle její epochy. "
+            "„Stáří dat“ vlevo je průměrné stáří sad vypočtených družic "
+            "k začátku výpočtu."));
+  } else {
+    // The field says why there is no age; an explanation of one would contradict it.
+    fileAge_->setToolTip(fileAge);
+  }
   // Trimmed as in Update, so stray spaces in the setting do not make it a different source.
   const QUrl source(settings_.Zdroj.trimmed());
   downloaded_->setText(
